The H.264 object tests leave documented behaviour unpinned. Both rounded times per frame round up, so rounding to nearest and always rounding up look the same. Indicators 5 to 8 are tried at one picture size each. For a parse that is kept, only GetContainerKind is exercised, although the type getter keeps one too while the two information getters do not. Setting the same path again, the refused setters other than SetH264Info, and ratios derived from a stream whose samples are not square also lack coverage. Please pin these down, so that a regression in the object's contract fails a test.

The object under test has a small contract with several distinctions in it, and the tests blur some of them. The sharpest example is the time per frame. The present row for 30000/1001 expects 333667 and the row without timing expects 666667. The exact quotients are about 333666.67 and 666666.67, so both expectations lie above the exact value. The comment says "to the nearest 100 ns" and notes what truncation would give, but an implementation that always rounds up would satisfy both rows as well.

To separate the two I need quotients whose fraction is below one half. A tick of 1 with a scale of 60 gives 30 fps, and 10^7 / 30 is 333333.33, so nearest gives 333333 while rounding up gives 333334. A tick of 1001 with a scale of 48000 gives 24000/1001 fps and 417083.33, so the expectation is 417083. With the present rows a rounding-up regression passes, and with these two it fails. I place them after the row without timing, so the first three rows keep their positions.

The aspect table has a similar weakness for indicators 5 to 8. Each of these has one row, always at 352x288, where indicator 5 expects a display ratio of 40:27. A derivation that simply returned 40:27 for indicator 5 would pass, although the ratio ought to depend on the picture size. A second size settles that.

I choose 640x480, whose frame ratio is 4:3. Multiplying by 40:33 gives 160:99, by 24:11 gives 32:11 after reduction, by 20:11 gives 80:33 and by 32:11 gives 128:33. Indicator 6 is useful because 96:33 has to be reduced, while 160:99 is already in lowest terms. I avoid the usual broadcast sizes here, because some of them have fixed display ratios for other indicators and the purpose of these rows is the plain product.

The table works on records, so I also want the ratios checked from a file. The stream must carry the indicator, the parse must pass it on, and the record must come back with the frame, pixel and display ratios. A stream without aspect information and one with indicator 255 should both give square samples. 352x288 with indicator 2 should give 4:3, and indicator 5 should give 40:27. The 255 case matters because the stream builder writes an explicit 3:2 sample aspect after it, and the derivation treats that indicator as square all the same.

The next topic is which getters keep a parse. The class declares that GetVdoType and GetContainerKind mark the parse as delivered, whereas GetVdoInfo and GetH264Info do not. The comment above the first GetVdoInfo call in the timing test says that the later getters read the same result. That is right about the values, but it suggests a kept parse that this getter does not provide. I want the comment to say why the values agree, which is that the file does not change in between.

For the check itself I run the same sequence for each of the four getters. The file starts without a start code and the getter must answer E_FAIL. It is then rewritten as a 352x288 stream, and the same getter must succeed. Finally the file becomes a 640x480 stream and GetH264Info reads the size. After GetVdoType or GetContainerKind the width must still be 352, and after GetVdoInfo or GetH264Info it must be 640.

Using two valid streams is better than returning to junk for that last step. With junk, the getters that do not keep the parse would end in a failure, which could have other causes. With two sizes, both outcomes are successes and the width says which file content was read. A small table holding the name, the call and the expected outcome is enough, and SCOPED_TRACE names the getter when one fails. Four copied tests would hide the single difference between them.

The retry test already shows that a delivered result survives a change of the file. It then goes on to a new path, so setting the same path again is never tried there. The result classes drop their state for a path that differs from the current one, and this class uses that rule. While the file holds junk, I therefore set the identical path and read the record again. I clear the record first, so the width of 352 has to come from the object and cannot be left over from the earlier call.

If setting the same path dropped the result, GetH264Info would have to parse 64 bytes of 0x11 and would fail at the ASSERT. This makes the step a strict one without any extra file. The existing step with a different path follows it unchanged, so the two halves of the rule stand next to each other.

The setters need a check that goes beyond the return code. All four answer E_NOTIMPL, and the information interfaces promise to change nothing. I first call GetVdoType, because it keeps the parse. Otherwise a later getter might parse again and restore whatever a setter had overwritten, which would hide the fault. Then I pass values that differ from the real ones, such as type 1, container kind 1 and empty records, and read everything back as 96, 9 and a width of 352.

Several of these tests need a picture size and a file that is no stream. The retry test currently writes macroblock counts less one by hand, 21 and 17 for 352x288, and builds the junk bytes in two places. A helper that takes the size in pixels makes the cases readable, with the condition that both sides are multiples of 16. A named helper for the junk bytes carries the explanation about the missing start code once.

One alternative would be to put all of this into the timing test, since it already reads every record. I decide against it because that loop leaves its file unchanged, so it cannot tell a kept parse from a repeated one. Separate tests also give failures a name that states the broken rule. The two new rounding rows do belong in that loop, because it already compares the time per frame in both records.

None of this needs a change in the class. The expectations come from its declared behaviour and from arithmetic on the inputs. The one assumption I make is that GetVdoType and GetVdoInfo report a failed parse with the same E_FAIL as the other two getters, which is very probably so because the parse is shared. The existing checks all stay, and the retry test still reads the same sizes from equivalent streams.

@@ -1,5 +1,6 @@
 // The H.264 result: aspect ratios derived from the probe's record, the time
-// per frame, the retried parse, and the way the video handler reaches it.
+// per frame, the retried and the kept parse, the refused setters, and the
+// way the video handler reaches it.
 #include <gtest/gtest.h>
 
 #include "engine/video_handler.h"
@@ -24,6 +25,18 @@
     b.bytes(SpsNal(s)).bytes(SliceNal()).bytes(SliceNal());
     return b.build();
 }
+
+// A parameter set for a picture size in pixels. Both sides must be multiples of 16, because the
+// fields count macroblocks, less one: 352x288 is stored as 21 and 17.
+Sps SizedSps(std::uint32_t width, std::uint32_t height) {
+    Sps s;
+    s.widthMbsMinus1 = width / 16 - 1;
+    s.heightUnitsMinus1 = height / 16 - 1;
+    return s;
+}
+
+// Sixty-four bytes of 0x11 contain no 00 00 01 start code, so the parse finds no unit at all.
+Bytes NoStream() { return Bytes(64, 0x11); }
 
 // Setting the path does not yet read the file: the parse runs at the first getter, which the retry
 // test below relies on. EXPECT is used because ASSERT cannot stand in a function that returns a
@@ -34,6 +47,40 @@
     obj->SetSrcLoc(path.string().c_str());
     return obj;
 }
+
+// The four getters that parse, each with whether its success keeps the parse for later calls.
+struct Getter {
+    const char* what;
+    HRESULT (*call)(IEngMediaObj* obj);
+    bool keeps;
+};
+
+const Getter kGetters[] = {
+    {"GetVdoType",
+     [](IEngMediaObj* obj) {
+         DWORD type = 0;
+         return Query<IEngVdo>(obj)->GetVdoType(&type, 0);
+     },
+     true},
+    {"GetContainerKind",
+     [](IEngMediaObj* obj) {
+         DWORD kind = 0;
+         return Query<IEngVdoContainer>(obj)->GetContainerKind(&kind);
+     },
+     true},
+    {"GetVdoInfo",
+     [](IEngMediaObj* obj) {
+         VTL_VdoInfo info{};
+         return Query<IEngVdo>(obj)->GetVdoInfo(&info, 0);
+     },
+     false},
+    {"GetH264Info",
+     [](IEngMediaObj* obj) {
+         VTL_MPEGVdoInfo rec{};
+         return Query<IEngH264>(obj)->GetH264Info(&rec);
+     },
+     false},
+};
 
 }  // namespace
 
@@ -66,6 +113,11 @@
         {352, 288, 6, Packed(11, 9), Packed(24, 11), Packed(8, 3)},
         {352, 288, 7, Packed(11, 9), Packed(20, 11), Packed(20, 9)},
         {352, 288, 8, Packed(11, 9), Packed(32, 11), Packed(32, 9)},
+        // The same four at a second size: a display ratio fixed per indicator would fail here.
+        {640, 480, 5, Packed(4, 3), Packed(40, 33), Packed(160, 99)},
+        {640, 480, 6, Packed(4, 3), Packed(24, 11), Packed(32, 11)},  // 96:33 reduced
+        {640, 480, 7, Packed(4, 3), Packed(20, 11), Packed(80, 33)},
+        {640, 480, 8, Packed(4, 3), Packed(32, 11), Packed(128, 33)},
         {352, 576, 9, Packed(11, 18), Packed(80, 33), Packed(16, 9)},
         {480, 576, 9, Packed(5, 6), Packed(80, 33), Packed(200, 99)},
         {480, 576, 10, Packed(5, 6), Packed(18, 11), Packed(4, 3)},
@@ -95,6 +147,33 @@
     EXPECT_EQ(GreatestCommonDivisor(1920, 1088), 64);
 }
 
+// The same derivation, but with the size and the indicator read from a stream.
+TEST(H264Object, TheStreamsIndicatorGivesTheRecordsRatios) {
+    struct Case {
+        DWORD width, height, idc;
+        DWORD frame, pixel, display;
+    };
+    const Case cases[] = {
+        // Indicator 0 stands for a stream without aspect information.
+        {640, 480, 0, Packed(4, 3), Packed(1, 1), Packed(4, 3)},
+        {352, 288, 2, Packed(11, 9), Packed(12, 11), Packed(4, 3)},
+        {352, 288, 5, Packed(11, 9), Packed(40, 33), Packed(40, 27)},
+        // The stream carries an explicit 3:2 after 255; the record still has square samples.
+        {640, 480, 255, Packed(4, 3), Packed(1, 1), Packed(4, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idc);
+        Sps s = SizedSps(c.width, c.height);
+        s.aspectIdc = c.idc;
+        EngRef<IEngMediaObj> obj = MakeH264(WriteTemp(StreamOf(s), "aspect.264"));
+        VTL_MPEGVdoInfo rec{};
+        ASSERT_EQ(Query<IEngH264>(obj.Get())->GetH264Info(&rec), S_OK);
+        EXPECT_EQ(rec.nFrameAspectRatio, c.frame);
+        EXPECT_EQ(rec.nPixelAspectRatio, c.pixel);
+        EXPECT_EQ(rec.nAspectRatio, c.display);
+    }
+}
+
 TEST(H264Object, TimePerFrameAndRecords) {
     struct Case {
         const char* what;
@@ -111,6 +190,9 @@
         // 10^7 / dFPS to the nearest 100 ns (truncated they read 333666 and 666666).
         {"30000/1001", 1001, 60000, true, 333667, 30000.0 / 1001},
         {"no timing: 15 fps", 1, 50, false, 666667, 15.0},
+        // Fractions below one half go down: rounded up they would read 333334 and 417084.
+        {"30 fps", 1, 60, true, 333333, 30.0},
+        {"24000/1001", 1001, 48000, true, 417083, 24000.0 / 1001},
         {"a time scale of 0: no rate, no time per frame", 1, 0, true, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -124,8 +206,8 @@
         EngRef<IEngMediaObj> obj = MakeH264(WriteTemp(StreamOf(s), "clip.264"));
         EngRef<IEngVdo> vdo = Query<IEngVdo>(obj.Get());
         VTL_VdoInfo info{};
-        // The first getter on this object, so this is the call that parses the file; the later
-        // ones read the same result.
+        // The first getter on this object, so this call parses the file. It does not keep the
+        // parse, but the file stays as it is, so the later getters give the same values.
         ASSERT_EQ(vdo->GetVdoInfo(&info, 0), S_OK);
         EXPECT_EQ(info.Width, 640u);
         EXPECT_EQ(info.Height, 480u);
@@ -148,9 +230,32 @@
     }
 }
 
+TEST(H264Object, TheSettersAreRefusedAndChangeNothing) {
+    EngRef<IEngMediaObj> obj = MakeH264(WriteTemp(StreamOf(SizedSps(352, 288)), "set.264"));
+    EngRef<IEngVdo> vdo = Query<IEngVdo>(obj.Get());
+    EngRef<IEngVdoContainer> container = Query<IEngVdoContainer>(obj.Get());
+    EngRef<IEngH264> record = Query<IEngH264>(obj.Get());
+    DWORD type = 0, kind = 0;
+    // This getter keeps the parse, so no later parse can hide what a setter has overwritten.
+    ASSERT_EQ(vdo->GetVdoType(&type, 0), S_OK);
+    EXPECT_EQ(vdo->SetVdoType(1, 0), E_NOTIMPL);
+    EXPECT_EQ(vdo->SetVdoInfo(VTL_VdoInfo{}, 0), E_NOTIMPL);
+    EXPECT_EQ(container->SetContainerKind(1), E_NOTIMPL);
+    EXPECT_EQ(record->SetH264Info(VTL_MPEGVdoInfo{}), E_NOTIMPL);
+    EXPECT_EQ(vdo->GetVdoType(&type, 0), S_OK);
+    EXPECT_EQ(type, 96u);
+    EXPECT_EQ(container->GetContainerKind(&kind), S_OK);
+    EXPECT_EQ(kind, 9u);
+    VTL_VdoInfo info{};
+    EXPECT_EQ(vdo->GetVdoInfo(&info, 0), S_OK);
+    EXPECT_EQ(info.Width, 352u);
+    VTL_MPEGVdoInfo rec{};
+    EXPECT_EQ(record->GetH264Info(&rec), S_OK);
+    EXPECT_EQ(rec.Width, 352u);
+}
+
 TEST(H264Object, AFailedParseIsTriedAgainAndANewPathParsesAnew) {
-    // Sixty-four bytes of 0x11 contain no 00 00 01 start code, so the parse finds no unit at all.
-    const auto path = WriteTemp(Bytes(64, 0x11), "later.264");
+    const auto path = WriteTemp(NoStream(), "later.264");
     EngRef<IEngMediaObj> obj = MakeH264(path);
     EngRef<IEngVdoContainer> container = Query<IEngVdoContainer>(obj.Get());
     // A marker value: after the failed call it must still be 77, which shows that the output is
@@ -164,18 +269,19 @@
     VTL_MPEGVdoInfo rec{};
     EXPECT_EQ(Query<IEngH264>(obj.Get())->GetH264Info(&rec), E_FAIL);
     // The same path, now a stream: the next call parses it.
-    Sps s;
-    // (21 + 1) macroblocks of 16 pixels give a width of 352, different from the default 640, so
-    // the width tells which stream was parsed.
-    s.widthMbsMinus1 = 21;
-    s.heightUnitsMinus1 = 17;
-    testsupport::WriteFile(path, StreamOf(s));
+    // 352 is different from the default width of 640, so the width tells which stream was parsed.
+    testsupport::WriteFile(path, StreamOf(SizedSps(352, 288)));
     ASSERT_EQ(container->GetContainerKind(&kind), S_OK);
     EXPECT_EQ(kind, 9u);
     // Delivered once: a change of the file is not seen on the same path...
-    testsupport::WriteFile(path, Bytes(64, 0x11));
+    testsupport::WriteFile(path, NoStream());
     // The file now holds junk again, so success can only come from the result kept by the earlier
     // parse.
+    ASSERT_EQ(Query<IEngH264>(obj.Get())->GetH264Info(&rec), S_OK);
+    EXPECT_EQ(rec.Width, 352u);
+    // ...not even when that path is set again, since only a different one drops the result...
+    ASSERT_EQ(obj->SetSrcLoc(path.string().c_str()), S_OK);
+    rec = VTL_MPEGVdoInfo{};
     ASSERT_EQ(Query<IEngH264>(obj.Get())->GetH264Info(&rec), S_OK);
     EXPECT_EQ(rec.Width, 352u);
     // ...but a new path parses again.
@@ -190,6 +296,24 @@
     EXPECT_EQ(
         mediatest::AnsweredIds(obj.Get()),
         (std::vector<std::string>{"IEngMediaObj", "IEngFileObj", "IEngVdo", "IEngVdoContainer", "IEngH264"}));
+}
+
+TEST(H264Object, OnlyTheTypeAndTheContainerKindKeepTheParse) {
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(g.what);
+        const auto path = WriteTemp(NoStream(), "kept.264");
+        EngRef<IEngMediaObj> obj = MakeH264(path);
+        // No getter keeps a failure: the same call succeeds once the file is a stream.
+        EXPECT_EQ(g.call(obj.Get()), E_FAIL);
+        testsupport::WriteFile(path, StreamOf(SizedSps(352, 288)));
+        ASSERT_EQ(g.call(obj.Get()), S_OK);
+        // Both contents are valid streams, so the size alone tells which one the record is from.
+        testsupport::WriteFile(path, StreamOf(SizedSps(640, 480)));
+        VTL_MPEGVdoInfo rec{};
+        ASSERT_EQ(Query<IEngH264>(obj.Get())->GetH264Info(&rec), S_OK);
+        EXPECT_EQ(rec.Width, g.keeps ? 352u : 640u);
+        EXPECT_EQ(rec.Height, g.keeps ? 288u : 480u);
+    }
 }
 
 TEST(H264Object, TheVideoHandlerReachesItByTheFixedOrder) {
